With a screen reader, the chart of a child's games is announced only by its title: the subject and the period, with no result at all. The spoken description should also give the total of right answers out of all answers, how many bars there are and, when there are several, the counts of the first and last. The title on the chart should stay as it is, and with no bars the description remains the title alone.

At the end of drawGames the same string serves two purposes: it is set as the chart's title and it is returned. The child page passes the returned string to setAccessibleDescription, so it is all that a screen reader user gets from the picture. For two games played on 7 and 9 December 2026, that string is "Risposte esatte e sbagliate in tutte le tabelline, dal 07/12/2026 al 09/12/2026". It says what the chart is about, but not whether the child got 15 answers right or none.

The title should stay short because it sits above the bars, so I separate the two uses. The title is built and set as now, and a helper, gamesText, extends it into the returned text. The figures come from the ChartBars argument, because that is what the bars are drawn from: child.games would give totals, but it would not describe the first and last bar when one bar groups a day, a week or a month. I read bars.labels directly and not the list handed to the axis, whose labels are probably altered for drawing. Reading out each bar is the other obvious choice, but a long history would turn the description into a recital. The total plus the two ends gives the result and the direction it moved in.

With labels "07/12 10:15" and "09/12 16:40", right counts 7 and 8 and wrong counts 3 and 2, the returned text becomes the title followed by ": 15 esatte su 20. Partite: 2, da 07/12 10:15 (7 esatte su 10) a 09/12 16:40 (8 esatte su 10)". The word before the number of bars is bars.axisTitle, so bars that stand for days are introduced with "Giorni". The phrase "da ... a ..." also avoids an Italian ordinal that would have to agree in gender with "Partite" or "Giorni".

Two cases need their own path. With no labels there is no first bar to read, so gamesText returns the title unchanged, which is today's result. With a single bar, its counts are the total just given, so only its label follows: 7 right and 3 wrong at "07/12 10:15" end in ": 7 esatte su 10. Partite: 1, 07/12 10:15". The helper indexes right and wrong by label position, so both lists must be at least as long as labels. The drawing probably relies on this already, so callers take on no new requirement.

The signature stays the same, and the returned text still begins with the title, so a check on its start still holds. An existing check that the returned text equals the title for a chart with bars would not, and I should look for one. Tests should pin down the full text for two bars and for one, the bare title for empty bars, and a chart title that carries none of the counts.

@@ -34,6 +34,36 @@
         chart->removeAxis(axis);
         delete axis;
     }
+}
+
+// The games chart in words: its title, the right answers out of all of them, how many bars there
+// are and, when there are several, the counts of the first and the last.
+QString gamesText(const QString &title, const ChartBars &bars)
+{
+    if (bars.labels.isEmpty())
+        return title;
+    int right = 0;
+    int answers = 0;
+    for (qsizetype i = 0; i < bars.labels.size(); ++i) {
+        right += bars.right[i];
+        answers += bars.right[i] + bars.wrong[i];
+    }
+    const QString total = QStringLiteral("%1: %2 esatte su %3. %4: %5")
+        .arg(title)
+        .arg(right)
+        .arg(answers)
+        .arg(bars.axisTitle)
+        .arg(bars.labels.size());
+    // The counts of a single bar are the total, so its label is enough.
+    if (bars.labels.size() == 1)
+        return QStringLiteral("%1, %2").arg(total, bars.labels.first());
+    const auto barText = [&bars](qsizetype i) {
+        return QStringLiteral("%1 (%2 esatte su %3)")
+            .arg(bars.labels[i])
+            .arg(bars.right[i])
+            .arg(bars.right[i] + bars.wrong[i]);
+    };
+    return QStringLiteral("%1, da %2 a %3").arg(total, barText(0), barText(bars.labels.size() - 1));
 }
 
 } // namespace
@@ -99,10 +129,10 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisX);
     series->attachAxis(axisY);
-    // The title is also the text returned for the screen reader.
+    // The title stays short; the text returned for the screen reader adds the counts to it.
     const QString title = QStringLiteral("Risposte esatte e sbagliate in tutte le tabelline, %1").arg(periodText(child.games));
     chart->setTitle(title);
-    return title;
+    return gamesText(title, bars);
 }
 
 QString drawFact(QChart *chart, const ChildReport &child, int tabellina, int fact)
